The notifier hands each change to its owner twice: at once with identifier lists, which the tree uses, and later with paths. The checks for dropped repeats, for a disabled notifier, for a change that arrives inside a handler and for a watched folder look only at the path side. A fault that affected the identifier lists alone would pass them. Have these checks cover the immediate callback as well. Also check that it receives the right kind and lists for renames and single-item changes, and that it works with paths unwanted or without a path handler.

The fixture collects what OnChange delivers in got, and the checks I want to strengthen, except the nested event loop check with its own vector order, read their results from there. TZibShellChangeNotifier has a second callback, OnChangeIDList, which runs at once with the identifier lists, and the tree depends on it. The repeat table, the disabled check, the nested event loop check and the folder check never ask what that callback received.

This matters because the two callbacks share a decision but not a delivery. Whether a change is a repeat, or whether the notifier is disabled, should settle the matter for both. If the code called OnChangeIDList before making that decision, the tree would refresh for every repeat while got still held the expected number of entries.

The repeat table shows the gap with values. In the case "same file 300 ms apart", a create at 1000 is delivered and a second one at 1300 is not. Under the present lines, the second step passes as soon as got grows by 0. A notifier that called OnChangeIDList at 1300 would pass too. With the new count, gotLists must also grow by 1 at 1000 and by 0 at 1300, so that fault fails with the case name and the tick.

I put the recording into the fixture, beside got, and not into a separate lambda in each test. Several tests need the same sender check and the same copying, and repeating that would hide what each test is about. The helper is recordLists(), and it fills gotLists.

Recording is something a test asks for, not something SetUp always does. If it were always on, every test would run with both callbacks set, and none would exercise OnChange alone any more. Copying two lists per change is also work that a test with very many changes does not need. The price is that SetUp, when called in mid-run, creates a notifier without the recorder, so the repeat table has to call recordLists() after each SetUp(). I say so in the comment above SetUp.

The lists are valid only during the call, so keeping the raw pointers would leave gotLists with dangling ones. The recorder therefore copies both through idlist::copy, which gives a null result for a null list. That preserves the difference between a change with no second item and one with an empty list. I use a separate GotLists struct because Got holds QString paths, and converting the lists to paths at once would lose exactly that distinction.

The new vector has to be declared before notifier, for the same reason as got and tick. The recorder's lambda refers to it, and the notifier is destroyed first because it is the last member. The class comment names the members that the lambdas use, so it has to mention gotLists as well.

A table of single events pins down the arguments. For a file rename from report.txt to note.txt, the callback should see neFileRename with the bytes of both lists. For a delete of report.txt it should see neFileDelete with one list and a null second one. The table also has a folder rename, a folder update, a create combined with a delete, which is reported as neUnknown, and a create with the interrupt bit, which is still neFileCreate. I compare bytes with idlist::sameBytes and not pointers, since the recorder keeps copies.

All rows of that table run at one tick, so consecutive rows must differ in kind or item, otherwise one would count as a repeat. They do differ. The table calls ShellNotify directly and never runs the event loop, so an entry in gotLists also proves that the callback did not wait for it. I leave association and image list changes out of the argument checks, because their paths are treated specially and I would be guessing at what their lists promise.

The other new test separates the callback from the path side. SetPathsWanted(false) concerns only the texts given to OnChange, so a create of report.txt should give an entry in got with an empty path1, while gotLists still holds the full list. After that OnChange is cleared altogether, and a create of note.txt must still reach gotLists while got stays at one entry. The tree probably runs in that second state, so it deserves a check of its own.

In the nested case the handler for the first change calls ShellNotify with a folder creation. I start the recorder there, just before that call, so that gotLists holds only this one change. Right after the call gotLists must have one entry, while order still has one entry as well, because OnChange has to wait for the event loop. That shows the different timing of the two callbacks even when the change comes from inside a handler.

For the disabled notifier, an event pushed in directly at tick 1000 must leave gotLists as empty as got. An empty vector alone would also be the result if the recorder had never been installed. So after SetEnabled(true) I push the same create at 3000 and expect one entry on each side. The two ticks are 2000 ms apart, beyond the 1000 ms repeat window, so the check does not depend on whether a disabled notifier remembers what it ignored.

Of the checks I want to strengthen, the folder test is the one where the changes come through the registration, and not from a direct call. Once the marker has arrived in got, nothing that the test caused should be pending, so gotLists must have the same size. Each entry must agree with its counterpart in kind, and PidlToPath of its first list must give the path that OnChange received. I compare the two sequences and not a fixed count, because the number of events produced by creating a file is not what this check is about.

The existing expectations stay as they are, and the new ones stand beside them. The notifier itself needs no change: its declared behaviour already promises both deliveries, and these checks hold it to that promise.

@@ -35,12 +35,21 @@
     QString path2;
 };
 
-// The notifier is the last member and so the first destroyed: its lambdas use tick and got, which
-// must outlive it.
+// One OnChangeIDList call. The lists are valid only during the call, so these are copies; a null
+// list stays null.
+struct GotLists {
+    TNotificationEvent event;
+    IdListPtr list1;
+    IdListPtr list2;
+};
+
+// The notifier is the last member and so the first destroyed: its lambdas use tick, got and
+// gotLists, which must outlive it.
 class Notifier : public EngineTest {
 protected:
     // Also called by a test in mid-run to get a notifier with no memory of earlier events. It
-    // replaces the notifier only; got and tick keep their values.
+    // replaces the notifier only; got, gotLists and tick keep their values. The new notifier does
+    // not record lists until recordLists() is called again.
     void SetUp() override
     {
         notifier = std::make_unique<TZibShellChangeNotifier>();
@@ -65,10 +74,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the current notifier collect its OnChangeIDList calls in gotLists too. A test asks for
+    // it, so that the others run with OnChange alone.
+    void recordLists()
+    {
+        notifier->OnChangeIDList = [this](TZibShellChangeNotifier* sender, TNotificationEvent e, PCItemIDList a,
+                                          PCItemIDList b) {
+            EXPECT_EQ(sender, notifier.get());
+            gotLists.push_back({e, idlist::copy(a), idlist::copy(b)});
+        };
+    }
+
     // Tests that call ShellNotify directly stay at this one tick, so their events must differ in
     // kind or item or they would count as repeats.
     quint32 tick = 5000;
     std::vector<Got> got;
+    std::vector<GotLists> gotLists; // filled only after recordLists()
     std::unique_ptr<TZibShellChangeNotifier> notifier;
 };
 
@@ -118,13 +139,18 @@
         // Without this, the second case's create at 1000 would be dropped as a repeat of the first
         // case's create at 1000.
         SetUp(); // a fresh notifier: nothing remembered
+        recordLists();
         for (const Step& s : c.steps) {
             // Counting the growth per step shows which step went wrong, not just a wrong total.
             const std::size_t before = got.size();
+            const std::size_t listsBefore = gotLists.size();
             notify(s.at, s.raw, s.item);
             EXPECT_EQ(got.size() - before, s.delivered ? 1u : 0u) << c.name << " at " << s.at;
+            // A repeat is dropped for both callbacks, not only for the one with paths.
+            EXPECT_EQ(gotLists.size() - listsBefore, s.delivered ? 1u : 0u) << c.name << ", lists at " << s.at;
         }
         got.clear();
+        gotLists.clear();
     }
 }
 
@@ -184,6 +210,64 @@
     ASSERT_EQ(got.size(), 1u);
 }
 
+TEST_F(Notifier, IDListCallbackGetsTheKindAndTheListsOfTheChange)
+{
+    recordLists();
+    const auto from = list(QStringLiteral("home/Documents/report.txt"));
+    const auto to = list(QStringLiteral("home/Desktop/note.txt"));
+    const auto folder = list(QStringLiteral("home/Documents"));
+    // The items are borrowed pointers; the lists above own the data and outlive the table. Rows
+    // next to each other differ in kind or item, so none is a repeat.
+    struct Case {
+        const char* name;
+        long raw;
+        PCItemIDList item1;
+        PCItemIDList item2;
+        TNotificationEvent event;
+    } cases[] = {
+        {"file rename", SHCNE_RENAMEITEM, from.get(), to.get(), neFileRename},
+        {"folder rename", SHCNE_RENAMEFOLDER, folder.get(), to.get(), neFolderRename},
+        {"file delete", SHCNE_DELETE, from.get(), nullptr, neFileDelete},
+        {"folder update", SHCNE_UPDATEDIR, folder.get(), nullptr, neFolderUpdate},
+        {"two kinds at once", SHCNE_CREATE | SHCNE_DELETE, from.get(), nullptr, neUnknown},
+        {"interrupt bit", SHCNE_CREATE | SHCNE_INTERRUPT, to.get(), nullptr, neFileCreate},
+    };
+    for (const Case& c : cases) {
+        gotLists.clear();
+        // The event loop never runs here: the callback must not need it.
+        notifier->ShellNotify(c.raw, c.item1, c.item2);
+        ASSERT_EQ(gotLists.size(), 1u) << c.name;
+        EXPECT_EQ(gotLists[0].event, c.event) << c.name;
+        EXPECT_TRUE(idlist::sameBytes(gotLists[0].list1.get(), c.item1)) << c.name;
+        if (c.item2) {
+            EXPECT_TRUE(idlist::sameBytes(gotLists[0].list2.get(), c.item2)) << c.name;
+        } else {
+            EXPECT_EQ(gotLists[0].list2.get(), nullptr) << c.name;
+        }
+    }
+}
+
+TEST_F(Notifier, IDListCallbackNeedsNeitherPathsNorOnChange)
+{
+    recordLists();
+    const auto a = list(QStringLiteral("home/Documents/report.txt"));
+    const auto b = list(QStringLiteral("home/Desktop/note.txt"));
+    // Unwanted paths leave OnChange with empty texts but take nothing from the lists.
+    notifier->SetPathsWanted(false);
+    notify(1000, SHCNE_CREATE, a.get());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].path1.isEmpty());
+    ASSERT_EQ(gotLists.size(), 1u);
+    EXPECT_TRUE(idlist::sameBytes(gotLists[0].list1.get(), a.get()));
+    // An owner may set the list callback alone.
+    notifier->OnChange = nullptr;
+    notify(1000, SHCNE_CREATE, b.get());
+    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(gotLists.size(), 2u);
+    EXPECT_EQ(gotLists[1].event, neFileCreate);
+    EXPECT_TRUE(idlist::sameBytes(gotLists[1].list1.get(), b.get()));
+}
+
 TEST_F(Notifier, ChangesHandedOverInOneEventArriveAfterItInOrderEachWithItsHandler)
 {
     const auto a = list(QStringLiteral("home/Documents/report.txt"));
@@ -236,7 +320,11 @@
         // update, so the inner event loop must not deliver it first; later calls see a larger size
         // and just record.
         if (order.size() == 1) { // a message box over the first change, while a third one comes
+            recordLists(); // from here on, so only the folder creation is recorded
             notifier->ShellNotify(SHCNE_MKDIR, c.get(), nullptr);
+            // The lists come at once even inside a handler; OnChange still waits its turn.
+            EXPECT_EQ(gotLists.size(), 1u);
+            EXPECT_EQ(order.size(), 1u);
             QCoreApplication::processEvents();
         }
     };
@@ -266,11 +354,18 @@
     notifier->SetEnabled(false);
     EXPECT_EQ(notifier->RegistrationNumber(), 0u);
     const auto a = list(QStringLiteral("home/Documents/report.txt"));
-    // Even an event pushed in directly, past the missing registration, must not reach the handler.
+    recordLists();
+    // Even an event pushed in directly, past the missing registration, must not reach a handler.
     notify(1000, SHCNE_CREATE, a.get());
     EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(gotLists.empty());
     notifier->SetEnabled(true);
     EXPECT_NE(notifier->RegistrationNumber(), 0u);
+    // The same event now reaches both handlers, so the silence above was due to the switch. It
+    // comes 2000 ms later and so is no repeat in any case.
+    notify(3000, SHCNE_CREATE, a.get());
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(gotLists.size(), 1u);
 }
 
 TEST_F(Notifier, PropertySettersRegisterOnlyOnChange)
@@ -299,6 +394,7 @@
 {
     // A frozen clock keeps repeats inside the window however slowly the test runs.
     notifier->TickCount = [] { return 0u; };
+    recordLists();
     notifier->SetEventFilter(0x3FDFC);
     notifier->SetRecursive(false);
     const auto docs = list(QStringLiteral("home/Documents"));
@@ -324,6 +420,13 @@
     // Only the marker was added; a delivered repeat would make it two.
     EXPECT_EQ(got.size(), before + 1);
     EXPECT_EQ(got.back().event, neFileChange);
+
+    // The list callback saw the same changes in the same order, and its lists name the same files.
+    ASSERT_EQ(gotLists.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(gotLists[i].event, got[i].event) << "change " << i;
+        EXPECT_EQ(PidlToPath(gotLists[i].list1.get()), got[i].path1) << "change " << i;
+    }
 }
 
 } // namespace
